The scale tests accept results that are wrong. The import test checks the written sizes only by count, minimum and maximum, so a game stored twice in place of another goes unnoticed. The datafile holds distinct names only, so skipping duplicates never meets a duplicate at this size. The memory helper reports a peak of zero when no child process could be started, which passes any upper limit. Please make these tests prove that each line becomes its own game, in order, that repeated names are handled as promised, and that a measurement really took place.

The large import is judged by an aggregate query today. It asks for the count, the minimum and the maximum of Filesize, and for the two ends of GA_Id. That catches a lost game and a wrong first or last size, but it says nothing about the rows in between. With many thousands of rows, almost all of them are in between.

A small example shows the gap. Suppose there were three games with the sizes 0, 1 and 2, and the writer stored 0, 0 and 2. The count is 3, the minimum is 0 and the maximum is 2, so the present expectations on Filesize hold although one game is missing and another is there twice. Under the new lines the first 0 is marked as seen, the second 0 meets that mark, and the test fails with the size in its message.

I therefore read every Filesize of the new database and mark it in a std::vector<bool> with one element per game. A size outside the range from 0 to games - 1 fails, and so does a size that is already marked. At the end, the number of marks must equal games. This needs no assumption about the order of the rows, which the query does not ask for. The aggregate query stays, because it also covers GA_Id.

I considered summing the sizes in SQL instead. A sum is shorter, but two errors can cancel each other out: 1, 1, 1 has the same sum as 0, 1, 2. I would also have to rely on the type that the engine gives a sum, which at a million games is too large for 32 bits. Reading the rows uses the same std::int32_t access as the existing checks.

The second gap is in the fixture. Its constructor writes one line per game, and each name ends in its own number, so no name ever occurs twice. LoadDatafileSkippingDuplicates promises to leave out lines whose name, compared exactly, an earlier line had. On this datafile that promise is never exercised, and a loader that skipped nothing would give the same entries as a correct one.

To close it, I move the writing out of the constructor into WriteGames, which takes a list of titles and writes all games once under each title. The constructor calls it with the usual title alone, so the default datafile keeps the names and sizes it has now: game i is still called "Game of a usual name, number i" and has the size i. A test that needs repeats calls WriteGames again, and the std::ofstream truncates the earlier file when it opens it.

The size of a line is its position in the file, counted over all titles. This makes repeated lines distinguishable. With 20,000 games and the same title twice, number 0 appears with the size 0 and again with the size 20,000. If the loader kept the later line instead of the first, the entry count would still be 20,000, but the first entry would have the wrong size. Had I repeated the lines with identical sizes, that mistake would stay hidden.

ExpectEntriesOf compares the loaded entries with the lines of such a file, by name and by size, in file order. It uses ASSERT_EQ in the loop and so leaves at the first wrong entry. With EXPECT_EQ, one missing line near the start would shift everything behind it and produce a failure for nearly every remaining game. The count is asserted before the loop, so the iterator cannot run past the end.

Three tests use this. The first loads the ordinary datafile with both loaders and expects the same entries from each. The second writes the same title twice and expects the skipping loader to keep the first half of the file, while the plain loader keeps both halves. The third writes the title once as usual and once in capitals, and expects all lines to survive the skipping loader, because an exact comparison treats the two spellings as different names.

I call the loaders directly rather than running the whole import for these cases. Their contract is stated for the loaders themselves, and tables.Entries is where the result can be compared entry by entry. Going through RunImport would add the cost of writing a database each time, and I would first have to check what the later stages do to the entries. Between two loads in one test I replace tables with a fresh ImportTables, so neither result depends on whether a loader clears what it finds.

The third gap is in PeakBytes. When fork fails, child is -1. The present code passes that to wait4, where -1 means any child. If there is none, wait4 returns -1 with ECHILD, the loop ends because this is not EINTR, status is still 0, and the zero-initialised usage gives a peak of 0. EXPECT_EQ(status, 0) passes, and in the writing test peak - before is then zero or negative, which is below any positive budget. The test is green without having measured anything.

The new lines report a failed fork with the text of errno and return at once. I also keep the result of wait4 and expect it to be the child's id. That check alone would not be enough, since a failed fork and a failed wait both yield -1 and would compare equal, so the explicit test of child has to come first. It still has value of its own, because a wait that fails for another reason would also leave status and usage at zero. The retry after EINTR remains as it is.

In the writing test, the child so far answers with the result of RunImport alone. I add that tables.GamesWritten equals games. The large import test already expects this equality of the same kind of run, so it asks nothing new of the program, but it ties the measured memory to the full number of games. If fewer were written, the child exits with 1 and the expectation on status fails.

The scale factor still has to work. At 50 there are a million games, so the file with two titles has two million lines and its largest size is 1,999,999, which fits easily into std::int32_t. The comparison builds one name at a time, and the marks take about one bit per game. I also let WriteGames expect that the stream is good after closing, because a full disk would otherwise look like a loader that loses lines. The comment on games needs a new wording as well, since the loop it refers to is now in WriteGames.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -51,20 +53,52 @@
 
 class ImportScale : public test::ImportFixture {
 protected:
-    // Every game has a distinct name and the size i, all with the same checksum. The stream is
-    // closed at the end of the constructor, so the file is complete before any test reads it.
+    static constexpr char kTitle[] = "Game of a usual name";
+    static constexpr char kTitleInCapitals[] = "GAME OF A USUAL NAME";
+
+    // Every game has a distinct name and the size i, all with the same checksum.
     ImportScale() {
         settings.DatafilePath = WindowsPath((folder / "games.dat").string());
+        WriteGames({kTitle});
+    }
+
+    static std::string NameOf(const std::string& title, int number) {
+        return title + ", number " + std::to_string(number);
+    }
+
+    /// Writes the datafile anew: all games under the first title, then all of them under the next.
+    /// The size of a line is its position among the games lines, from 0, so that lines of the same
+    /// name can be told apart.
+    void WriteGames(const std::vector<std::string>& titles) {
         std::ofstream file(folder / "games.dat", std::ios::binary);
         file << "[DAT]\r\nversion=2.00\r\n[GAMES]\r\n";
-        for (int i = 0; i < games; ++i) {
-            const std::string name = "Game of a usual name, number " + std::to_string(i);
-            file << test::GamesLine(name, name + ".zip", "CBF43926", std::to_string(i));
+        std::int32_t size = 0;
+        for (const std::string& title : titles) {
+            for (int i = 0; i < games; ++i, ++size) {
+                const std::string name = NameOf(title, i);
+                file << test::GamesLine(name, name + ".zip", "CBF43926", std::to_string(size));
+            }
         }
-    }
-
-    // Initialised before the constructor body runs, so the loop above already sees the scaled
-    // count.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the datafile is incomplete";
+    }
+
+    /// The entries are the lines that WriteGames(titles) writes, in their order. Ends at the first
+    /// wrong one, because all behind it may be wrong too.
+    void ExpectEntriesOf(const std::vector<std::string>& titles) const {
+        ASSERT_EQ(tables.EntryCount(), std::ssize(titles) * games);
+        auto entry = tables.Entries.begin();
+        std::int32_t size = 0;
+        for (const std::string& title : titles) {
+            for (int i = 0; i < games; ++i, ++size, ++entry) {
+                ASSERT_EQ(entry->Name, NameOf(title, i));
+                ASSERT_EQ(entry->Size, size) << entry->Name;
+            }
+        }
+    }
+
+    // Initialised before the constructor body runs, so WriteGames already sees the scaled count
+    // there.
     const int games = ScaledGames();
 };
 
@@ -78,6 +112,17 @@
     EXPECT_EQ(counting.barValue, games - 1);
     EXPECT_GE(counting.eventRuns, 2 * games);
     dao::Database fresh = dao::DBEngine().OpenDatabase(settings.NewFolderPath + "\\Fresh.mdb");
+    // Each size belongs to one line, so each has to be there exactly once. The aggregates below
+    // would not notice a game that is written twice in place of another.
+    std::vector<bool> seen(static_cast<std::size_t>(games), false);
+    dao::Recordset sizes = fresh.OpenRecordset("SELECT Filesize FROM Games");
+    for (; !sizes.EOF_(); sizes.MoveNext()) {
+        const std::int32_t size = std::get<std::int32_t>(sizes.Fields(0).Value());
+        ASSERT_TRUE(size >= 0 && size < games) << size;
+        ASSERT_FALSE(seen[static_cast<std::size_t>(size)]) << size;
+        seen[static_cast<std::size_t>(size)] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), games);
     dao::Recordset sums = fresh.OpenRecordset(
         "SELECT COUNT(*), MIN(Filesize), MAX(Filesize), MIN(GA_Id), MAX(GA_Id) FROM Games");
     // Filesize takes the written sizes 0 to games - 1. Only the spread of GA_Id is checked, which
@@ -90,19 +135,53 @@
               games - 1);
 }
 
+TEST_F(ImportScale, BothLoadersKeepDistinctGamesInTheOrderOfTheirLines) {
+    CountingProgress counting;
+    ASSERT_EQ(LoadDatafile(settings, tables, counting), "");
+    ExpectEntriesOf({kTitle});
+    tables = ImportTables();
+    ASSERT_EQ(LoadDatafileSkippingDuplicates(settings, tables, counting), "");
+    ExpectEntriesOf({kTitle});
+}
+
+TEST_F(ImportScale, OfRepeatedNamesTheFirstLineStaysWhenDuplicatesAreSkipped) {
+    WriteGames({kTitle, kTitle});
+    CountingProgress counting;
+    ASSERT_EQ(LoadDatafileSkippingDuplicates(settings, tables, counting), "");
+    ExpectEntriesOf({kTitle});
+    // The plain loader keeps the repeated lines.
+    tables = ImportTables();
+    ASSERT_EQ(LoadDatafile(settings, tables, counting), "");
+    ExpectEntriesOf({kTitle, kTitle});
+}
+
+TEST_F(ImportScale, NamesThatDifferOnlyInCaseAreNoDuplicates) {
+    WriteGames({kTitle, kTitleInCapitals});
+    CountingProgress counting;
+    ASSERT_EQ(LoadDatafileSkippingDuplicates(settings, tables, counting), "");
+    ExpectEntriesOf({kTitle, kTitleInCapitals});
+}
+
 // A sanitizer needs memory of its own.
 #if !defined(__SANITIZE_ADDRESS__)
 /// How much memory some work needed at the most, in bytes; it is done by another process and has to say yes.
 std::int64_t PeakBytes(const std::function<bool()>& work) {
     const pid_t child = fork();
+    // Without a child there is no usage, and a peak of 0 would pass every upper limit.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     // _exit ends the child without running the test framework's teardown a second time in the
     // copy.
     if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     // A wait interrupted by a signal is retried, so the child's usage is never lost.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(waited, child);
     EXPECT_EQ(status, 0);
     constexpr std::int64_t kUnitBytes = 1024;
     // ru_maxrss is read in units of 1024 bytes.
@@ -135,7 +214,9 @@
     constexpr std::int64_t kDatabaseCache = std::int64_t{64} << 20;
     CountingProgress counting;
     const std::int64_t before = PeakBytes([] { return true; });
-    const std::int64_t peak = PeakBytes([&] { return RunImport(settings, tables, counting, ui); });
+    // The child says yes only if it wrote every game.
+    const std::int64_t peak = PeakBytes(
+        [&] { return RunImport(settings, tables, counting, ui) && tables.GamesWritten == games; });
     std::printf("%d games: %.0f bytes each\n", games, static_cast<double>(peak - before) / games);
     // Twice the database cache is allowed on top of the per-game budget.
     EXPECT_LT(peak - before, games * kMostBytesOfAGame + 2 * kDatabaseCache);
